The same part can be bound by two paths, for example "Hand" and "Arm/Hand", and the same component property can be bound in two ways. Each spelling currently gets its own binding, so a channel released through one path is sent back to rest over the value written through the other. A path first used after the part has moved also records the moved value as rest. When a new path leads to something already bound, both should count as one binding, with one index and the rest values taken first. If that part is later lost, each path should find its own way again.

Target and Property recognise a repeated request only by its text. Target looks the path up in targetIndex_, and Property looks up a key made of path, class name and property. If the text is new, a new binding is appended and resolved, even when it lands on a Transform or Component that an earlier binding already holds. This is easy to reach, because a single name that is not a direct child is searched for anywhere below the root. "Hand" and "Arm/Hand" can therefore be the same object.

The harm shows up in Write. The comment there says that a channel written once is driven by every later Write, and goes to its rest value when the pose no longer holds it. That rule is right for one binding per part. With two bindings on one part, the binding whose clip has ended keeps pushing the rest value while the other one pushes the animated value, and whichever has the higher index wins.

Take a hand whose rest height is 0, with "Arm/Hand" bound at index 0 and "Hand" at index 1. One clip raises "Hand" to 5, and a later clip holds "Arm/Hand" at 3. Under the present lines, Write sets 3 through index 0 and then 0 through index 1, so the hand stays at rest while a clip is animating it. With one shared binding, both paths give index 0, only the sample of 3 exists for that part, and the hand ends at 3.

The second fault concerns rest values, which are read when a binding resolves. Suppose the hand rests at 2, a clip has moved it to 5 through "Hand", and "Arm/Hand" is requested for the first time only then. Today the new binding records 5 as its rest, so an offset of 1 relative to rest gives 6. If the earlier binding is reused, the rest stays 2 and the same offset gives 3.

I considered leaving the duplicates in place and teaching Write to skip a rest value when another binding holds the channel. That would fix the first example, but not cross-fades. Mix and Overlay work index by index, so a fade from a clip using "Hand" to one using "Arm/Hand" would still produce two partial results, each blended from rest on its own. Sharing the index solves this at the source, because both clips then fill the same entry.

So Target resolves a local binding first and then searches targets_ for one with the same transform. If the search finds nothing, the iterator is at the end, its distance from the beginning is the index of the next entry, and the local binding is appended. Otherwise that distance is the existing index, and only the new path is recorded in the map. The b.resolved test matters: two paths that find nothing both have a null transform, and they must not be merged for that reason. The linear search runs only when a path is not in the map.

Property does the same, comparing both the component and the accessors pointer. The component alone is not enough, since "x" and "y" on one component are different properties. Comparing the accessors also covers two class names for one component, as GetComponentByName is declared to accept base class names. I expect the registry to return the same pointer for the same class and property, which is probably safe because bindings already store that pointer.

Sharing creates one new obligation. If the shared part is destroyed, Begin looks the binding up again by the path stored in it, which is the first path used. The other path might now lead somewhere else, and today it would be retried on its own. So before Begin resolves a binding again, it drops the other map entries that point to it and keeps the binding's own entry. The next request for a dropped path resolves it afresh, and it either joins a binding again or gets its own. A map larger than its binding array is the sign that sharing exists at all, so the usual retry of a missing part does not scan the map. For properties this needs the binding's full key, so I move the key building into PropertyKey and use it in both places.

Some effects are visible to callers. Two paths may return the same index, and the target and property counts can be smaller. If one clip sets the same channel through both paths in a single frame, the last call wins instead of the higher index. An index already handed out stays valid, but it follows the binding's first path. One case stays as it is: if both paths are bound while the part is missing, they hold separate indices, and I do not merge those afterwards because a caller may have kept either one.

Tests should bind both spellings and expect equal indices, then release one clip and check that the other clip's value survives Write. They should also bind the second path after the part has moved and check its rest value, confirm that two missing paths and two different properties stay separate, and replace a destroyed shared part so that the two paths lead to different objects after Begin.

@@ -36,6 +36,23 @@
 Quaternion Toward(const Quaternion& from, const Quaternion& to, float e) {
   if (e >= 1) return to;
   return Quaternion::Slerp(from, to, e);
+}
+
+// The separators keep different splits apart: "a" with "bc" must not give the same key as "ab"
+// with "c".
+std::string PropertyKey(std::string_view path, std::string_view className,
+                        std::string_view property) {
+  std::string key(path);
+  key.append(1, '\n').append(className).append(1, '\n').append(property);
+  return key;
+}
+
+// Forgets every path but own that shares binding i, so each is looked up anew when next asked for.
+template <class Index>
+void DropAliases(Index& index, size_t i, std::string_view own) {
+  std::erase_if(index, [&](const auto& e) {
+    return static_cast<size_t>(e.second) == i && e.first != own;
+  });
 }
 
 // Looks through all direct children before going deeper, then searches each child's subtree in
@@ -175,10 +192,21 @@
   root_ = root;
   // Also catches parts whose reference has gone null. They are looked up again, and rest values
   // are taken from whatever is found.
-  for (TargetBinding& b : targets_)
-    if (!b.resolved || !b.transform) Resolve(b);
-  for (PropertyBinding& b : props_)
-    if (!b.resolved || !b.component) Resolve(b);
+  // Paths that shared a lost part may lead to different parts now, so they stop sharing. An index
+  // map larger than its bindings means that some paths do share.
+  for (size_t i = 0; i < targets_.size(); ++i) {
+    TargetBinding& b = targets_[i];
+    if (b.resolved && b.transform) continue;
+    if (targetIndex_.size() > targets_.size()) DropAliases(targetIndex_, i, b.path);
+    Resolve(b);
+  }
+  for (size_t i = 0; i < props_.size(); ++i) {
+    PropertyBinding& b = props_[i];
+    if (b.resolved && b.component) continue;
+    if (propIndex_.size() > props_.size())
+      DropAliases(propIndex_, i, PropertyKey(b.path, b.className, b.property));
+    Resolve(b);
+  }
 }
 
 Transform* PoseBindings::FindPath(std::string_view path) const {
@@ -230,31 +258,37 @@
 int PoseBindings::Target(std::string_view path) {
   auto it = targetIndex_.find(path);
   if (it != targetIndex_.end()) return it->second;
-  const int index = static_cast<int>(targets_.size());
-  targets_.push_back(TargetBinding{std::string(path)});
+  TargetBinding b;
+  b.path = path;
+  Resolve(b);
+  // "Hand" and "Arm/Hand" may be one part. The binding that already holds it is reused, along with
+  // the rest values read before the part was animated.
+  const auto holder = std::find_if(targets_.begin(), targets_.end(), [&b](const TargetBinding& o) {
+    return b.resolved && o.transform.get() == b.transform.get();
+  });
+  const int index = static_cast<int>(holder - targets_.begin());
+  if (holder == targets_.end()) targets_.push_back(std::move(b));
   targetIndex_.emplace(std::string(path), index);
-  Resolve(targets_.back());
   return index;
 }
 
 int PoseBindings::Property(std::string_view path, std::string_view className,
                            std::string_view property) {
-  std::string key;
-  // The separators keep different splits apart: "a" with "bc" must not give the same key as "ab"
-  // with "c".
-  key.append(path).push_back('\n');
-  key.append(className).push_back('\n');
-  key.append(property);
+  std::string key = PropertyKey(path, className, property);
   auto it = propIndex_.find(key);
   if (it != propIndex_.end()) return it->second;
-  const int index = static_cast<int>(props_.size());
   PropertyBinding b;
   b.path = path;
   b.className = className;
   b.property = property;
-  props_.push_back(std::move(b));
+  Resolve(b);
+  // Shared as in Target; one component can also be reached by more than one class name.
+  const auto holder = std::find_if(props_.begin(), props_.end(), [&b](const PropertyBinding& o) {
+    return b.resolved && o.component.get() == b.component.get() && o.accessors == b.accessors;
+  });
+  const int index = static_cast<int>(holder - props_.begin());
+  if (holder == props_.end()) props_.push_back(std::move(b));
   propIndex_.emplace(std::move(key), index);
-  Resolve(props_.back());
   return index;
 }
 
@@ -267,7 +301,8 @@
     static const TargetSample kNone{};
     const TargetSample& s = i < samples.size() ? samples[i] : kNone;
     // The touched bits outlast the pose that set them. A channel written once is driven by every
-    // later Write, going to its rest value when the pose no longer holds it.
+    // later Write, going to its rest value when the pose no longer holds it. Two bindings on one
+    // part would undo each other here, so Target reuses the binding of a part already held.
     if (s.wPosition > 0) b.touched |= kPosePosition;
     if (s.wRotation > 0) b.touched |= kPoseRotation;
     if (s.wScale > 0) b.touched |= kPoseScale;
